On a busy host, relaying one guest's frame message searches the session's connections again for every transport record it is sent to. This runs for each relayed message, so the cost grows steeply with the number of guests. Make it cheaper, with the same guests receiving the same frames.

For each transport record below `limit` that is neither the source's nor marked with an error, `Relay` calls `SessionIndexOfTransport`, which walks `Session.conns` from index 1 until an entry's id matches the record's. The lockstep code calls `Relay` with a guest's frame message, so this is regular traffic on a host. Each `GameConnection` also holds a 4096-byte ring, so consecutive ids lie more than 4 KB apart and each step of the walk probably touches a new cache line.

All the loop needs from that search is whether the record's id belongs to a session connection that is not leaving. I can gather that in one walk per message, into a `bool` array indexed by id. An id is a `uint8_t`, so 256 entries cover every value and need no bounds check. Iterating over session connections and looking up each one's record would only move the nested search to the other table, and could change the send order. A map kept between messages would have to follow every join, leave and removal, which is too much risk for the small remaining cost. With its single use gone, `SessionIndexOfTransport` goes too.

Take 30 guests whose records 0 to 29 match connections 1 to 30, with the source on record 0 and `limit` at 30. Today records 1 to 29 examine 2 to 30 entries each, 464 in total. With the array it is 30 entries, followed by one array read per record. When `limit` is 0, the single walk is wasted, but it is short.

An id unknown to the session stays false, which matches today's -1 result, so a guest still being joined gets nothing. The present search returns the lowest matching index, so I fill the array from the highest index down and the lowest still decides if two entries share an id. `leaving` is now read before the first send; I expect `TCPSend` not to change it, but that still has to be checked. A test should pin down that the source, a failed record, a leaving guest and an unknown id are skipped, and that the others are served in record order.

@@ -120,14 +120,19 @@
         // served and record 3 is left out. The min keeps the loop inside the table after records
         // have gone.
         int limit = std::min<int>(Session.conns[src].numToForward, Transport.connectionCount);
+        // The session is walked once per message and not once per record: its entries are large,
+        // and this runs for every frame of every guest. Index 0 is the host itself. Going down
+        // lets the lowest index decide if two entries share an id.
+        bool takesFrames[256] = {};
+        for (int c = Session.connectionCount - 1; c >= 1; --c)
+            takesFrames[Session.conns[c].id] = !Session.conns[c].leaving;
         for (int t = 0; t < limit; ++t) {
             // The source must not get its own message back. If it has no record, from is -1 and
             // matches none.
             if (t == from || NetConnections[t].error) continue;
-            int c = SessionIndexOfTransport(t);
             // The guest being joined takes no frames yet: those it needs come
-            // with its start (SendStartInfo).
-            if (c < 0 || Session.conns[c].leaving) continue;
+            // with its start (SendStartInfo). Its id is not in the session, so it reads false.
+            if (!takesFrames[NetConnections[t].id]) continue;
             TCPSend(t, frame, int(out.Length()), false);
         }
     }
@@ -211,13 +216,6 @@
         out.U8(EnvelopeImmediate);
         out.Bytes(packet, size_t(length));
         TCPSend(t, frame, int(out.Length()), false);
-    }
-    // The reverse of TransportOf on a host. The search starts at 1 because index 0 is the host
-    // itself, and -1 means that the session has no connection with that record's id.
-    static int SessionIndexOfTransport(int t) {
-        for (int c = 1; c < Session.connectionCount; ++c)
-            if (Session.conns[c].id == NetConnections[t].id) return c;
-        return -1;
     }
 };
 
